The calendar benchmarks report how many ephemeris calls a run makes, but nothing about what those calls are. The Moon, Pluto and the other bodies come from different sources with different costs, and a call that yields no position counts like any other, so a time can look good for the wrong reason. Please make each benchmark's report show how its calls divide between these sources and how many gave no position, identifying the first such call. The calendar benchmarks should also report how many exact moments they found. Existing counters keep their names and values.

Both kinds of benchmark publish the length of the recorded log as the counter `calls`, and the calendar one adds `passages`. When a time moves between two runs, `calls` tells me whether the walk asks for more positions, but not which ones. It also does not tell me whether those positions exist. I want the report itself to answer both questions, because they are the first ones I ask when a time looks odd.

The division matters because the positions do not come from one place. `astro/Positions.h` describes three sources: the planetary library for the Sun and the planets up to Neptune, the lunar library for the Moon, and a daily table with linear interpolation for Pluto. A table lookup probably costs much less than a library call. The same total can therefore stand for quite different amounts of work, and a shift from one source to another is invisible in a single number.

The missing positions matter more. `BodyLongitudeIn` returns a negative code when it has no position: -99 before the covered range, -100 after it, and another negative value for a failure. `LoggingSource` passes that value on and records only the arguments, so the code is lost as soon as the walk has consumed it. An early return of this sort is probably cheap, and the calendar and the bare replay would then both look fast. Start-up does not exclude the case entirely: it can have something to say about an ephemeris file and still go on, and `PrepareCore` ends the run only when the outcome is not `intStartupDone`.

The natural place to catch this is `LoggingSource`, since it already sees every recorded call together with its result. I give `Call` a `longitude` field, keep the value in a local variable, record it and return it unchanged. The walk therefore receives exactly what it receives today. The alternative is to call `BodyLongitudeIn` again over the log when reporting, but that computes every position once more only to learn what the recording run already knew.

One function, `ReportCalls`, turns a log into counters, and both benchmarks use it, so the two halves of a pair describe their calls in the same terms. It sets `calls` as before and adds `planetary`, `lunar`, `pluto` and `unavailable`. The first three always sum to `calls`, because every body other than `bodyMoon` and `bodyPluto` falls into `planetary`. `unavailable` cuts across them: a Pluto call without a position counts in both `pluto` and `unavailable`.

A count alone does not say where to look, so the first call without a position also goes into the benchmark's label with its body, its Julian Day and its code. Take a log of four calls: the Sun, the Moon and Pluto at 2460676.5 with ordinary longitudes, then Pluto at 2488100.5, which lies after the covered range and gives -100. The present lines report `calls` as 4 and nothing else about them. The new lines report `calls` 4, `planetary` 1, `lunar` 1, `pluto` 2 and `unavailable` 1, with the label "no position for body 9 at JD 2488100.50000 (code -100)". When every position exists, `unavailable` is 0 and no label is set.

I considered `SkipWithError` for a missing position and decided against it. It would replace the times with an error, while a position outside the range is a documented answer that the calendar has to cope with: `Passage` uses -1 for a beginning or an end beyond the positions. A counter and a label keep the measurement and leave the judgement to whoever reads it. I also do not split failures from range codes into two counters, because the code in the label already distinguishes them for the first case.

For the calendar I also want the number of exact moments. Each one is refined on the positions themselves, so they probably account for a fair part of the calls, and a passage can hold several of them or none. The recording run already returns the full list and the present code discards it. I keep that list and sum the sizes of `dblExact`. Three passages with one, three and no exact moments give `passages` 3 today, and they give `passages` 3 and `exact` 4 with the new lines. The summing happens after the timed loop, so it adds nothing to the measured time.

There is one small effect on the measurement itself. The bare replay walks the log inside its timed loop, and each `Call` becomes one `double` larger, so the loop reads slightly more memory. Next to computing a longitude this should be negligible, and it does not change which calls are replayed or their order. I accept it rather than keep the results in a second vector that has to stay in step with the first.

A check should pin down that `calls` and `passages` keep their present values, that the three source counters sum to `calls`, and that both benchmarks of a pair show the same call counters. A request whose period runs past the end of 2099 is a good way to exercise the label, as long as the walk asks for the Moon or Pluto there. The comment at the top of the code needs to explain the counters, because names such as `unavailable` and `exact` appear in the output without any other explanation.

@@ -4,8 +4,15 @@
 // places, seven aspects, default orbs, exact moments) under 100 ms of processor time and
 // within 1.5 times its ephemeris calls; one year of World transits under 150 ms; ten years
 // of personal transits under 1 s.
+//
+// Beside its time each benchmark reports its ephemeris calls: all of them (calls), by the
+// source of the position (planetary: Sun to Neptune, lunar: Moon, pluto: Pluto), and those
+// that gave no position (unavailable), which may make a time look better than it is; the
+// label names the first of these. The calendar also reports the passages it found and the
+// exact moments in them (exact).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,12 +30,48 @@
     int16_t body;
     double jd;
     bool sidereal;
+    double longitude;  // what the source returned: radians, or a negative code
 };
 std::vector<Call>* gLog = nullptr;
 
 double LoggingSource(int16_t body, double jd, bool sidereal) {
-    gLog->push_back(Call{body, jd, sidereal});
-    return ZDR::BodyLongitudeIn(body, jd, sidereal);
+    const double longitude = ZDR::BodyLongitudeIn(body, jd, sidereal);
+    gLog->push_back(Call{body, jd, sidereal, longitude});
+    return longitude;
+}
+
+// Reports the recorded calls as counters of state: their number, their division by source
+// and how many gave no position. The first call without a position becomes the label.
+void ReportCalls(benchmark::State& state, const std::vector<Call>& log) {
+    std::size_t planetary = 0;
+    std::size_t lunar = 0;
+    std::size_t pluto = 0;
+    std::size_t unavailable = 0;
+    const Call* first = nullptr;  // the first call without a position
+    for (const Call& c : log) {
+        if (c.body == ZDR::bodyMoon)
+            ++lunar;
+        else if (c.body == ZDR::bodyPluto)
+            ++pluto;
+        else
+            ++planetary;
+        if (c.longitude < 0) {
+            ++unavailable;
+            if (first == nullptr)
+                first = &c;
+        }
+    }
+    state.counters["calls"] = static_cast<double>(log.size());
+    state.counters["planetary"] = static_cast<double>(planetary);
+    state.counters["lunar"] = static_cast<double>(lunar);
+    state.counters["pluto"] = static_cast<double>(pluto);
+    state.counters["unavailable"] = static_cast<double>(unavailable);
+    if (first != nullptr) {
+        char text[128];
+        std::snprintf(text, sizeof text, "no position for body %d at JD %.5f (code %g)",
+                      static_cast<int>(first->body), first->jd, first->longitude);
+        state.SetLabel(text);
+    }
 }
 
 ZDR::CalendarRequest Request(bool personal, double years) {
@@ -47,8 +90,12 @@
     }
     std::vector<Call> log;
     gLog = &log;
-    ZDR::TransitCalendar(request, &LoggingSource);
-    state.counters["calls"] = static_cast<double>(log.size());
+    const std::vector<ZDR::Passage> recorded = ZDR::TransitCalendar(request, &LoggingSource);
+    std::size_t exact = 0;
+    for (const ZDR::Passage& p : recorded)
+        exact += p.dblExact.size();
+    ReportCalls(state, log);
+    state.counters["exact"] = static_cast<double>(exact);
     state.counters["passages"] = static_cast<double>(passages);
 }
 
@@ -61,7 +108,7 @@
         for (const Call& c : log)
             benchmark::DoNotOptimize(ZDR::BodyLongitudeIn(c.body, c.jd, c.sidereal));
     }
-    state.counters["calls"] = static_cast<double>(log.size());
+    ReportCalls(state, log);
 }
 
 // Each pair runs one after the other, so that both see the same load.
